The animation tests mostly look at the start, the halfway point and the end. Halfway is a blind spot: a transform or colour interpolated in the wrong direction gives the same value there, and a linear fade matches an eased one. Springs are not checked for jumps in the middle of their run, although the test name promises smooth motion.

Please extend the tests so that transforms, background fades and the normalised spring curve are also checked along the way, including a fade between two real colours. The existing expectations must stay as strict as they are.

The weakness is in where the tests sample. The transform test calls `ui::interpolate(c.from, c.to, 0.5)` and compares the result with `halfWay`. The colour test advances 0.5 s into a one-second fade and looks once. Both points are exactly the middle, and the middle is the one place where several plausible mistakes cancel out.

The clearest of these mistakes is a reversed direction. A linear interpolation from A to B at 0.5 equals the one from B to A at 0.5. The scale case goes from 0.1 to 1 and expects 0.55, and an implementation that swapped its two ends would also give 0.55. The rotation, the translation and the short way round have the same symmetry, so none of the four rows can tell which end the animation starts from.

The colour fade has this problem and a second one. It asks for `curveLinear`, but the default ease-in-out curve is also at 0.5 when half the time has passed. A fade that ignored the requested curve would therefore still show an alpha of 0.5 and pass. The test covers a missing background turning red, but no fade between two real colours, although its name speaks of colours as well.

The spring test has a different gap with the same cause. For each damping it checks progress at 0, at 0.999 and at 1, so a discontinuity in the middle of the run would go unnoticed. Its name says that the spring moves smoothly, and the documentation of `SpringTiming` says that the response is continuous everywhere, so this is a promise worth pinning down.

For transforms I keep the table of cases and give each row a quarter point and a three-quarter point beside `halfWay`. The loop then visits five samples per row: both ends and the three points between them. I could compute the expected value from the fraction with a function per row, but that would repeat the arithmetic under test. Written-out transforms can be checked by a reader without running anything.

The scale row shows the gain. Under the present lines the only sample is 0.5 with 0.55 expected, whichever way the interpolation runs. With the new samples, 0.25 must give 0.325 and 0.75 must give 0.775. A swapped implementation returns 0.775 for the first of these and fails by 0.45, far outside the 1e-9 tolerance. The ends catch the swap too, because 0 must give 0.1 and 1 must give 1.

The row that turns the short way round needs the most care. From -3 to 3 radians the short path has length 2π - 6, about 0.283, and it runs through π. A quarter of the way is therefore -3 minus a quarter of that length, and three quarters of the way is 3 plus a quarter of it. The comparison is made on matrix components, so it does not matter whether the implementation reports an angle near π or near -π. I name the length `shortTurn` so that both expressions can be read at a glance.

For the fade from a missing background I leave the halfway check as it is, with its exact red and its 1e-6 tolerance on alpha, and look again after a further 0.25 s. A linear fade must then show an alpha of about 0.75. Ease-in-out would be at about 0.87 and a reversed fade at 0.25, so both mistakes become visible. Red must still be full, which extends the existing rule against darkening to a later point of the fade.

The tolerance at these extra times needs thought. What is drawn changes on frames, and clock rounding could probably leave the newest frame just outside the time that has been advanced. One frame at 1/60 s is worth about 0.017 of a one-second linear fade. I therefore use a shared `frameTolerance` of 0.02 for the fade samples at a quarter and three quarters. That is still much smaller than the gap of about 0.12 to the eased curve, so the check keeps its purpose. The strict tolerance at halfway stays, because the test already relies on it.

The fade between two colours gets its own test, from red to blue. `ValueComponents` documents that colours are interpolated per straight component, so at a quarter red is about 0.75 and blue about 0.25, and at three quarters the two are exchanged. Green must stay at 0 and alpha at 1, which would expose a fade that passes through transparency. At the end the background must equal blue exactly. I do not add a fade from a colour to a missing background, because I would first have to check what the view shows in that direction.

For the spring I walk the whole duration in a thousand steps and bound the change between neighbouring samples. The bound follows from the documented frequency, ln(1000) divided by the damping ratio and the duration. At a damping of 0.2 this is about 34.5 per duration, and a spring released from rest cannot move faster than that, so one step covers less than 0.035. The linear correction that removes the residue adds only a tiny amount per step. A limit of 0.05 leaves room for the fastest spring in the list and still catches a jump of a tenth.

I considered requiring the spring to rise steadily instead. That would be wrong, because a damping ratio below 1 is meant to overshoot and come back. Bounding the absolute difference allows movement in both directions and states what smoothness means here.

Failure messages have to say where a sample was taken, since one row or one damping now produces several checks. The transform checks print the case name and the fraction, the spring prints the damping and the step, and the cross-fade prints the fraction. The opening comment also describes the coverage, so it has to mention the quarter points and the fade between two colours. Only the tests change, and they use calls that they already make or that the included headers declare.

@@ -2,8 +2,9 @@
  * Tests animation timing and interpolation. It covers spring-driven property animations, which
  * overshoot by an amount set by damping yet finish exactly at their duration, and the normalised
  * spring curve itself. It also covers transform interpolation through a decomposition of the
- * matrix, and colour fades from a missing background. The fixture supplies the view, a driver that
- * advances time in steps, and the elapsed time.
+ * matrix, at each quarter of the way, and colour fades, both between two colours and from a missing
+ * background. The fixture supplies the view, a driver that advances time in steps, and the elapsed
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 class AnimationCurveTests : public ::testing::Test, public ui::testing::AnimationFixture {};
+
+// What is drawn may be one frame old: 1/60 s is about 0.017 of a one-second linear animation.
+constexpr double frameTolerance = 0.02;
 
 TEST_F(AnimationCurveTests, SpringsEndExactlyAtTheirDuration) {
     struct Case {
@@ -69,6 +73,14 @@
         // Just before the end the curve is already within 0.002 of 1, so reaching 1 shows no
         // visible jump.
         EXPECT_NEAR(spring.progress(0.999), 1.0, 2e-3) << damping << ": no jump at the end";
+        // Nor is there a jump on the way: the fastest spring here (0.2) has a frequency of
+        // ln(1000) / 0.2, about 34.5 per duration, so a thousandth of it covers less than 0.035.
+        double previous = spring.progress(0.0);
+        for (int step = 1; step <= 1000; ++step) {
+            const double current = spring.progress(step / 1000.0);
+            EXPECT_LT(std::abs(current - previous), 0.05) << damping << " at step " << step;
+            previous = current;
+        }
     }
     // An initial velocity makes it leave faster.
     EXPECT_GT(ui::SpringTiming(1.0, 5.0, 0.5).progress(0.05), ui::SpringTiming(1.0, 0.0, 0.5).progress(0.05));
@@ -80,30 +92,46 @@
         const char* name;
         gfx::AffineTransform from;
         gfx::AffineTransform to;
+        gfx::AffineTransform quarterWay;
         gfx::AffineTransform halfWay;
+        gfx::AffineTransform threeQuartersWay;
     };
-    // Rotation is halved as an angle, and scale goes linearly, so 0.1 to 1 gives 0.55. From -3 to
-    // 3 radians the direct path is 6 radians, longer than the 2π - 6 ≈ 0.283 the other way, so
+    struct Sample {
+        double fraction;
+        gfx::AffineTransform expected;
+    };
+    // Rotation is divided as an angle, and scale goes linearly, so 0.1 to 1 gives 0.55 halfway. From
+    // -3 to 3 radians the direct path is 6 radians, longer than the 2π - 6 ≈ 0.283 the other way, so
     // halfway is about -3.1416, the same rotation as π.
+    const double shortTurn = 2 * std::numbers::pi - 6.0;
     const std::vector<Case> cases{
         {"rotation", gfx::AffineTransform::identity(), gfx::AffineTransform::rotation(quarter),
-         gfx::AffineTransform::rotation(quarter / 2)},
+         gfx::AffineTransform::rotation(quarter / 4), gfx::AffineTransform::rotation(quarter / 2),
+         gfx::AffineTransform::rotation(quarter * 3 / 4)},
         {"scale", gfx::AffineTransform::scale(0.1, 0.1), gfx::AffineTransform::identity(),
-         gfx::AffineTransform::scale(0.55, 0.55)},
+         gfx::AffineTransform::scale(0.325, 0.325), gfx::AffineTransform::scale(0.55, 0.55),
+         gfx::AffineTransform::scale(0.775, 0.775)},
         {"translation", gfx::AffineTransform::translation(10, 0), gfx::AffineTransform::translation(0, 20),
-         gfx::AffineTransform::translation(5, 10)},
+         gfx::AffineTransform::translation(7.5, 5), gfx::AffineTransform::translation(5, 10),
+         gfx::AffineTransform::translation(2.5, 15)},
         {"the short way round", gfx::AffineTransform::rotation(-3.0), gfx::AffineTransform::rotation(3.0),
-         gfx::AffineTransform::rotation(std::numbers::pi)},
+         gfx::AffineTransform::rotation(-3.0 - shortTurn / 4), gfx::AffineTransform::rotation(std::numbers::pi),
+         gfx::AffineTransform::rotation(3.0 + shortTurn / 4)},
     };
     for (const Case& c : cases) {
-        // interpolate returns a variant, so the result is taken out as a transform.
-        const auto half = std::get<gfx::AffineTransform>(ui::interpolate(c.from, c.to, 0.5));
-        EXPECT_NEAR(half.a, c.halfWay.a, 1e-9) << c.name;
-        EXPECT_NEAR(half.b, c.halfWay.b, 1e-9) << c.name;
-        EXPECT_NEAR(half.c, c.halfWay.c, 1e-9) << c.name;
-        EXPECT_NEAR(half.d, c.halfWay.d, 1e-9) << c.name;
-        EXPECT_NEAR(half.tx, c.halfWay.tx, 1e-9) << c.name;
-        EXPECT_NEAR(half.ty, c.halfWay.ty, 1e-9) << c.name;
+        // Halfway alone would look the same with from and to swapped; the other samples would not.
+        const std::vector<Sample> samples{
+            {0.0, c.from}, {0.25, c.quarterWay}, {0.5, c.halfWay}, {0.75, c.threeQuartersWay}, {1.0, c.to}};
+        for (const Sample& s : samples) {
+            // interpolate returns a variant, so the result is taken out as a transform.
+            const auto shown = std::get<gfx::AffineTransform>(ui::interpolate(c.from, c.to, s.fraction));
+            EXPECT_NEAR(shown.a, s.expected.a, 1e-9) << c.name << " at " << s.fraction;
+            EXPECT_NEAR(shown.b, s.expected.b, 1e-9) << c.name << " at " << s.fraction;
+            EXPECT_NEAR(shown.c, s.expected.c, 1e-9) << c.name << " at " << s.fraction;
+            EXPECT_NEAR(shown.d, s.expected.d, 1e-9) << c.name << " at " << s.fraction;
+            EXPECT_NEAR(shown.tx, s.expected.tx, 1e-9) << c.name << " at " << s.fraction;
+            EXPECT_NEAR(shown.ty, s.expected.ty, 1e-9) << c.name << " at " << s.fraction;
+        }
     }
 }
 
@@ -121,6 +149,22 @@
     EXPECT_EQ(back.ty, -7.0);
 }
 
+TEST_F(AnimationCurveTests, ColoursCrossFadeFromTheOldToTheNew) {
+    view->setBackgroundColor(gfx::Color::red());
+    ui::animate(1.0, 0.0, ui::AnimationOptions::curveLinear, [&] { view->setBackgroundColor(gfx::Color::blue()); });
+    for (const double fraction : {0.25, 0.75}) {
+        driver.advance(fraction - elapsed());
+        const auto shown = view->presentationBackgroundColor();
+        ASSERT_TRUE(shown.has_value()) << fraction;
+        EXPECT_NEAR(shown->redComponent(), 1.0 - fraction, frameTolerance) << fraction;
+        EXPECT_NEAR(shown->greenComponent(), 0.0, 1e-9) << fraction;
+        EXPECT_NEAR(shown->blueComponent(), fraction, frameTolerance) << fraction;
+        EXPECT_NEAR(shown->alphaComponent(), 1.0, 1e-9) << fraction << ": opaque all the way";
+    }
+    driver.advance(1.0 - elapsed());
+    EXPECT_EQ(view->presentationBackgroundColor(), gfx::Color::blue());
+}
+
 TEST_F(AnimationCurveTests, ColoursAndMissingBackgroundsFadeComponentWise) {
     // With no background set, there is no starting colour to fade from.
     view->setBackgroundColor(std::nullopt);
@@ -132,6 +176,13 @@
     // stays full and only alpha is halved.
     EXPECT_EQ(shown->redComponent(), 1.0) << "no darkening on the way in";
     EXPECT_NEAR(shown->alphaComponent(), 0.5, 1e-6);
+    // Ease-in-out and a reversed fade are also at 0.5 halfway. At three quarters they would show
+    // about 0.87 and 0.25.
+    driver.advance(0.25);
+    const auto later = view->presentationBackgroundColor();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(later->redComponent(), 1.0, 1e-9);
+    EXPECT_NEAR(later->alphaComponent(), 0.75, frameTolerance);
 }
 
 } // namespace
